When the tm2file load fuzzer crashes or reports a leak on a saved input, nothing says which load was running. Each input is loaded once per key, the result of Load is dropped, and the log is kept in memory. Setting TM2FILE_FUZZ_TRACE in the environment should make the target report each load on stderr. Before a load starts, it should give the form the bytes show, the key and the size. Once the load returns, it should give the result and a summary of what the root holds. Without the variable, fuzzing runs should stay as quiet as today.

LLVMFuzzerTestOneInput runs its body once for each of two keys, and every pass builds a fresh fuzz_root, copies the input into file.image and calls file.Load. The bool that Load returns is discarded. LLVMFuzzerInitialize calls KeepLogInMemory, so whatever the readers log probably does not reach the terminal either. That is right for a fuzzing run, where most inputs are damaged and output would only cost time.

It is awkward when somebody replays one saved input. A sanitizer stack shows the frame inside the reader, but it does not directly say whether the pass with the key "fuzz" or the other one was running. A leak report is harder still, because it arrives after the load has finished, when the useful question is what the root held by then. Today the answer takes a debugger or a temporary print in the loop.

I want two lines per load. The first goes out before Load is called and carries the form, the key and the byte count. Its position matters: if Load aborts, a single line written afterwards never appears, whereas a line written before it is already out. stderr is unbuffered by default, so I need no explicit flush. The second line goes out after Load returns, with the result and the sizes of the lists in the root. A start line with no second line after it therefore points to a failure inside Load, while a pair of lines followed by a crash points to the cleanup of that pass or to whatever comes next.

For the form I use tm2file::FormOf on the image. It is public and static, and its header describes it as the form that a file's first bytes show, which is also how Load is documented to choose its reader. Looking for the text prefix or the container id in the fuzz target would duplicate a rule that belongs to tm2file and could drift away from it. FormName only turns the enum into a word, and it ends with a fallback return so that the function has a value on every path.

The summary also needs something about nesting, because fuzz_leaf holds a tmpointer to another fuzz_leaf and the readers have a depth limit. I give fuzz_leaf a ChainLength method that counts the leaf itself and everything below it through next. It is a loop and not a recursion, since a diagnostic should not use up stack on exactly the deep inputs it is meant to describe. LongestChain then takes the maximum over inner, maybe, items and owned. It checks maybe before following it and skips null entries in owned, so a partly filled root cannot make the trace itself crash.

Tracing has to be opt-in. Printing on every run would slow the fuzzer and bury its own status output. A compile-time switch would mean rebuilding before a crash can be replayed, possibly with a slightly different binary. An environment variable works with the binary that found the problem and does not touch the command line that the fuzzing engine parses. I read it once in LLVMFuzzerInitialize, next to the size limit, so an untraced load pays only for two tests of a bool. Any value turns tracing on, including "0", and the comment at the top of the file says so.

Take the nine bytes <[file][] as an input. Under the present lines both passes run and print nothing. With the variable set, the pass with the key "fuzz" first prints load: form=text key="fuzz" bytes=9, because the input begins with the text prefix. Load probably returns true here, since the text reader is documented as forgiving of text that is cut short. The second line then shows result=true, every list count at 0 and chain=1. The chain is 1 and not 0 because inner is embedded in the root and always counts as one leaf.

A single byte x is the other simple case. It is neither the text prefix nor the eight bytes of the container id, so the start line says form=binary and bytes=1. Load probably refuses it, and the second line would then say result=false. A false result does not guarantee an empty root: the text reader is documented to leave what it read before it stopped. For that reason I print the counts for both results and not only for a successful load.

What is being fuzzed does not change. Load receives the same path, target, key and links, its result is stored only so that it can be printed, and no new check can fail. The trace reads the image and the root through const references. The new includes are standard headers for std::max, PRIu64, fprintf and getenv.

No automated test seems worthwhile for stderr text that only a person reads. What I would check by hand is that a replay without the variable prints no load lines, that a replay with it prints a start line and a result line for each key, and that a maybe whose next is also set, with no longer chain elsewhere, reports chain=2.

@@ -5,8 +5,16 @@
 // so that nesting reaches the readers' depth limit. Leak checks stay on: whatever a
 // load makes must end up owned by the root. The seeds are small valid files of this
 // type in each form, and lists named twice.
+//
+// With TM2FILE_FUZZ_TRACE set in the environment (to any value), each load writes one
+// line to stderr before it starts and another once it has returned. This is meant for
+// replaying a saved input; leave it unset for a fuzzing run.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/tm2file.h"
 #include "core/tm2propertyinfo.h"
@@ -21,6 +29,14 @@
   tmstring name;
   tmslist<float> values;
   tmpointer<fuzz_leaf> next;
+
+  // This leaf and those below it through next. A loop, as a load may nest them deeply.
+  uint64_t ChainLength() const {
+    uint64_t length = 0;
+    for (const fuzz_leaf* leaf = this; leaf != nullptr; leaf = leaf->next.Get()) ++length;
+    return length;
+  }
+
   static void RegisterMembers(tm2typeinfo<fuzz_leaf>& type) {
     type.AddMember("id", &fuzz_leaf::id);
     type.AddMember("name", &fuzz_leaf::name);
@@ -75,12 +91,52 @@
   }
 };
 
+// Whether loads are traced to stderr; settled once in LLVMFuzzerInitialize.
+bool trace_loads = false;
+
+const char* FormName(tm2file::form form) {
+  switch (form) {
+    case tm2file::form::text: return "text";
+    case tm2file::form::binary: return "binary";
+    case tm2file::form::compressed: return "compressed";
+  }
+  return "unknown";
+}
+
+// The most leaves on one chain anywhere in root: how deep the load nested them.
+uint64_t LongestChain(const fuzz_root& root) {
+  uint64_t longest = root.inner.ChainLength();
+  if (root.maybe) longest = std::max(longest, root.maybe->ChainLength());
+  for (const fuzz_leaf& leaf : root.items) longest = std::max(longest, leaf.ChainLength());
+  for (const fuzz_leaf* leaf : root.owned) {
+    if (leaf != nullptr) longest = std::max(longest, leaf->ChainLength());
+  }
+  return longest;
+}
+
+// Written before the load, so that a crash inside it still shows which load it was.
+void TraceStart(const tm2file& file, const char* key) {
+  const tm2file::form form = tm2file::FormOf(file.image.Data(), file.image.Count());
+  std::fprintf(stderr, "load: form=%s key=\"%s\" bytes=%" PRIu64 "\n", FormName(form), key,
+               file.image.Count());
+}
+
+// The counts are written for a refused load too: it may have filled part of root.
+void TraceEnd(const fuzz_root& root, bool loaded) {
+  std::fprintf(stderr,
+               "  result=%s items=%" PRIu64 " names=%" PRIu64 " points=%" PRIu64 " bytes=%" PRIu64
+               " owned=%" PRIu64 " chain=%" PRIu64 "\n",
+               loaded ? "true" : "false", root.items.Count(), root.names.Count(), root.points.Count(),
+               root.bytes.Count(), root.owned.Count(), LongestChain(root));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvex_test::KeepLogInMemory();
   // Declared sizes up to the real limit would only make each run slow.
   tmcompress::SetSizeLimit(uint64_t(64) << 20);
+  trace_loads = std::getenv("TM2FILE_FUZZ_TRACE") != nullptr;
   return 0;
 }
 
@@ -89,8 +145,11 @@
     fuzz_root root;
     tm2file file;
     file.image.AppendBytes(data, size);
+    if (trace_loads) TraceStart(file, key);
     tm2link_context links;
-    file.Load(tmstring("fuzz.qgd"), {&tm2typeinfo<fuzz_root>::Instance(), &root}, tmstring(key), links);
+    const bool loaded =
+        file.Load(tmstring("fuzz.qgd"), {&tm2typeinfo<fuzz_root>::Instance(), &root}, tmstring(key), links);
+    if (trace_loads) TraceEnd(root, loaded);
   }
   return 0;
 }
